The test for too few tablespace slots stops at the warning itself. It should also show that the scan carries on with the next entry after the warning, and that exactly enough slots give no warning. Otherwise a lost entry or an off-by-one in the slot count could slip through there.

FewerSlotsThanNamesAreAWarning writes one entry with the names A, B and C, opens a scan with two slots and fetches once. It pins the code 2165, the two names that fit and the count n=3, and then it ends. Nothing in it tells a warning from a failure that happens to fill the record, because no fetch follows. It also does not show where the warning begins: a comparison that warned at three slots for three names would still pass.

The interface makes both points matter. zq3HistoryGetEntry delivers the rest of the entry with 2165, whereas after a failure every further get fails with the same code. I therefore write a second entry with the single name D and fetch again after the warning. That fetch should return 0 and show "[D/1][/0]BDFAx n=1 sqlcode=0". The empty second slot matters here, because it held B a moment earlier and a leftover would show up as "[B/1]". A second scan over the same history, opened with three slots, should return 0 at its first fetch and show "[A/1][B/1][C/1]BDFAx n=3 sqlcode=0". The two-slot result stays pinned as it is today: 2165 with "[A/1][B/1]BDFAx n=3 sqlcode=0".

The present check cuts the record's text at the first '[' by calling shown twice in one expression. With three such comparisons that becomes hard to read, so I give Scan a small member, shownFromSlots, that calls shown once and returns the part from the first slot on. It relies on at least one slot being present and on no text before the slots containing '['. Both hold for these entries, whose only filled text is the object part. I leave shown itself alone, since other tests probably compare its whole output.

I considered a table of slot counts, but two scans already cover both sides of the boundary, and only the one with too few slots needs the follow-up fetch. One slot would take the same path as two. I leave out zero slots, because the record would then have no usable slot array, which is a different question from having too few.

@@ -112,6 +112,12 @@
             text += c == '\0' ? '0' : c;
         return text + " n=" + std::to_string(reader.data.numTablespaces) +
                " sqlcode=" + std::to_string(reader.ca.sqlcode);
+    }
+    // The end of shown, from the first slot on; there must be one.
+    std::string shownFromSlots()
+    {
+        std::string text = shown();
+        return text.substr(text.find('['));
     }
 };
 
@@ -178,13 +184,19 @@
 }
 
 // With two slots for three names the fetch reports 2165, fills both slots with the first names and
-// still reports n=3.
+// still reports n=3. The scan goes on after it, and three slots for three names are enough.
 TEST_F(ScanTest, FewerSlotsThanNamesAreAWarning)
 {
-    write({image("20250101010000001", {"A", "B", "C"})});
+    write({image("20250101010000001", {"A", "B", "C"}), image("20250102010000001", {"D"})});
     Scan scan("sample", 2);
     EXPECT_EQ(2165, scan.get());
-    EXPECT_EQ("[A/1][B/1]BDFAx n=3 sqlcode=0", scan.shown().substr(scan.shown().find('[')));
+    EXPECT_EQ("[A/1][B/1]BDFAx n=3 sqlcode=0", scan.shownFromSlots());
+    // Unlike a failure, the warning does not stop the next entry, which clears the second slot.
+    EXPECT_EQ(0, scan.get());
+    EXPECT_EQ("[D/1][/0]BDFAx n=1 sqlcode=0", scan.shownFromSlots());
+    Scan exact("sample", 3);
+    EXPECT_EQ(0, exact.get());
+    EXPECT_EQ("[A/1][B/1][C/1]BDFAx n=3 sqlcode=0", exact.shownFromSlots());
 }
 
 // first reads one entry before the history gains a third and is then emptied; second still
